The button panel uses a fixed row height of one thirty-fifth of the window, however many buttons it holds. Learned buttons are appended at the end, so on a long panel the newest ones can fall below the bottom edge, where they can be neither seen nor clicked. A crowded panel should use lower rows so that its buttons fit, though rows must not shrink below the panel text's height. Panels that already fit keep their look.

begin_column sets c.row_height to height / kRowsPerWindow, and kRowsPerWindow is 35, so the row height depends on the window alone. The panel table holds up to 60 entries, and learned buttons are appended to it while the program runs. Each separator also moves the rows after it down by five text heights, so a panel can run out of room well before row 35. What lies past the bottom edge is lost to the user, and that is the end of the table, where the newly learned buttons are.

The height has to be known before the first row is drawn, because each row and separator is placed with it. I therefore count the panel's rows and separators first and hand them to begin_column, which already has the surface from fit_device_window. Drawing once, measuring the result and drawing again would also work, but it would clear the window and make the retained picture twice. Simply raising kRowsPerWindow would make the rows of short panels lower as well, and a long enough panel would still overflow.

Take a window 245 units high with a picture unit of one millimetre. The standard row is 7 units and the 2.5 mm text is 2.5 units high, so a separator takes 12.5 units. With 38 rows and one separator near the top, the present height puts the bottom of the last row at 38 * 7 + 12.5 = 278.5, which is 33.5 units below the edge. With the new calculation the rows share 232.5 units, each is about 6.12 high, and the last one ends at the edge. With 20 rows and two separators, the rows need 140 of the 220 units left, so the height stays 7.

Rows lower than the text would make captions run into each other, so the text height is the lower limit. A panel that needs still lower rows continues to overflow, which I prefer to unreadable buttons. If the window is so small that the standard row is already no higher than the text, the standard height stays, so the limit never makes rows taller than they are today. A column begun without a content argument has zero rows and zero separators and gets the standard height. A separator at the end of the panel is counted too, which leaves room for its line.

The count must include exactly the kinds that draw_panel draws. A separator heading counts as both a separator and a row, and the hidden half of a toggle has a negative kind, so it adds nothing. A test should pin down that a short panel gets the same ROWH as before, that the last row of a long panel with a separator ends inside the window, and that the height stops at the text height. The pick names do not depend on the row height, so clicks should still lead to the same entries.

@@ -26,8 +26,10 @@
 // Picture kinds of the toolbar and the panel (PICNUM).
 constexpr int kToolbarPictureKind = 8;
 constexpr int kPanelPictureKind = 9;
-// Rows per window height.
+// Rows per window height at the standard row height.
 constexpr float kRowsPerWindow = 35.0f;
+// How far a separator moves the rows after it down, in text heights (DRWSEP).
+constexpr float kSeparatorTextHeights = 5.0f;
 constexpr int kPanelPriority = 10;
 constexpr int style_heading = style_plain + style_dimmed;
 
@@ -50,9 +52,28 @@
     void separator() { DRWSEP(row, row_height, top); }
 };
 
+// What a column is to hold, counted before it is drawn.
+struct ColumnContent {
+    int rows = 0;
+    int separators = 0;
+};
+
+// The row height that keeps CONTENT inside SURFACE: the standard height, or
+// less when the rows would pass the bottom edge, but then not below the
+// height of the text.
+float fitting_row_height(const WindowSurface& surface, const ColumnContent& content) {
+    const float standard = surface.height / kRowsPerWindow;
+    const float text_height = panel_text_mm / 1000.0f / surface.metres;
+    const float rows = static_cast<float>(content.rows);
+    const float room = surface.height - static_cast<float>(content.separators) * kSeparatorTextHeights * text_height;
+    if (standard * rows <= room || standard <= text_height) return standard;
+    const float fitted = room / rows;
+    return fitted > text_height ? fitted : text_height;
+}
+
 // Selects window W on the panels' buffer, clears it and begins its retained
-// picture of KIND inside the window's frame.
-Column begin_column(int w, int kind) {
+// picture of KIND inside the window's frame, its rows low enough for CONTENT.
+Column begin_column(int w, int kind, const ColumnContent& content = {}) {
     select_panels_buffer(true);
     const WindowSurface surface = fit_device_window(w, true);
     const float width = surface.width, height = surface.height;
@@ -62,7 +83,7 @@
     BGNPIC(c.picture);
     DRWFRM(0.0f, width, 0.0f, height, frame_raised, panel_background_colour, panel_light_colour, panel_dark_colour);
     SETCOL(panel_text_colour);
-    c.row_height = height / kRowsPerWindow;
+    c.row_height = fitting_row_height(surface, content);
     CSIZMM(panel_text_mm);
     SOFCHA(1);
     VISPIC(c.picture, 1);
@@ -112,8 +133,21 @@
     end_column(c);
 }
 
+// The rows and separators that draw_panel makes of the panel table.
+ColumnContent panel_content() {
+    ColumnContent content;
+    for (int i = 1; i <= panel_entry_count(); ++i) {
+        const int kind = panel_entry(i).kind;
+        if (kind == panel_separator || kind == panel_separator_heading) ++content.separators;
+        if (kind == panel_command || kind == panel_toggle_first || kind == panel_toggle_second ||
+            kind == panel_heading || kind == panel_separator_heading)
+            ++content.rows;
+    }
+    return content;
+}
+
 void draw_panel() {
-    Column c = begin_column(kPanelWindow, kPanelPictureKind);
+    Column c = begin_column(kPanelWindow, kPanelPictureKind, panel_content());
     const int dimmed = at_top_level_prompt() ? 0 : style_dimmed;
     for (int i = 1; i <= panel_entry_count(); ++i) {
         const PanelEntry& e = panel_entry(i);
